Several error messages from the ads manager blame the wrong cause. Showing an interstitial or rewarded interstitial before any full-screen advert was requested logs that all ads failed to load, and so does showing an interstitial whose request is still loading. A network resource that exists but contains no helper is reported as not found. An id that is no ad network, None included, gets the same text as a real network without a helper.

Please make the log state the real cause in these cases, so that mistakes in calling code, resources and configuration can be told apart. What callers receive must not change.

The problem is the same in four places: one fixed text covers several different causes. ShowInterstitial and ShowInterstitialRewarded each test a helper reference and, when it is null, log that it is null "due to all ads failed to load". The null test alone doesn't prove that. The reference is also null when nothing has been requested yet, and for an interstitial it can be null while the request is still waiting for a network. Someone who reads that line will probably start checking networks and unit ids, when the mistake is in the order of calls.

The manager already holds enough state to separate these causes. isLoadingInterstitial says that an interstitial request is in progress, and timeLastShowInterstitial starts at NEVER_SHOWN, which is -9999, until a request starts. I put the decision in one small function in the anonymous namespace, because both Show methods need the same wording and only the name of the null reference differs. It returns only the cause, and each method puts its own "... is null " in front.

The order of the checks matters. Loading comes first, because a running request is the most specific fact available. The untouched time mark comes second, and the existing "due to all ads failed to load" remains as the last case. On a fresh manager, where the mark is -9999 and the loading flag is false, ShowInterstitial logs "currentAdsHelper is null due to all ads failed to load" today. With the change it logs "currentAdsHelper is null because no request has started". Once a request has started and ended without a helper, the text is exactly the present one.

The time mark has a limit that I want to state in a comment. The full-screen requests share it, app-open ones included, so a changed mark doesn't prove that this particular kind of advert was requested. Only the untouched value proves something, so I draw a conclusion from that value alone. The exact float comparison is safe here, because the mark is initialised from the same constant and no arithmetic is done on it before a request overwrites it.

The rewarded method has no loading flag to consult, as the class keeps one for interstitials and one for app-open adverts only. Passing isLoadingInterstitial there would be wrong, since it describes a different request. I therefore pass false, and the rewarded method gains only the case where no request has started. A new flag would mean changing the class declaration and the request routine, which is too much for a clearer log line.

The resource loop has a similar fault. It nests the HasTemplate test, the instantiation and the component search, and then a single null check reports every outcome as "not found in Resources". Take a template registered as AdmobManager whose object has no component implementing IAdsNetworkHelper. Today the log says "AdmobManager not found in Resources", which is false and sends the reader off to check the registration. With the change it says "AdmobManager is in Resources but holds no ad network helper".

I split the loop body so that a missing template is handled first, with its warning unchanged, because a build can reasonably leave a network out. A template that exists but gives no helper is a defect, so I log it as an error instead of a warning. In both cases the loop still continues to the next source before the field and the two default lists are touched, so the set of usable networks is the same as before. If Instantiate returned null in spite of the template, the second message would appear as well, after the error that Instantiate itself logs.

GetAdsNetworkHelper mixes up a bad id and a missing helper. The mediation code calls it for each network in a placement's order, and that order can come from the remote configuration, which lists networks by number. A wrong number probably arrives here unchecked. For the id 7 the log says "Reference to ads Helper of 7 is null" today, as if network 7 existed and had failed to load. With the change the same text continues with ": this id is not an ad network", and None gets the same ending.

To tell the two apart I let the switch choose a pointer to the field instead of copying the reference. A null pointer then means that no field belongs to the id, while a pointer to a null reference means that the network is real but has no helper. I prefer this to a default label, which would stop the compiler from warning when a new enumerator has no case. A real network without a helper keeps its present text, and the function still returns a null reference in every failing case, so callers go on testing it as they do now.

The callbacks deserve the same care. ShowInterstitial still answers false, and ShowInterstitialRewarded still answers LoadFailed with an empty message, because code that receives the result may compare it or display it. Tests should capture the log and pin down a Show call on a fresh manager, an interstitial shown while isLoadingInterstitial is true with no helper set, a template without a helper, and the ids None and 7. They should also check that a request which really failed, a missing template and a real network without a helper keep their present texts.

@@ -18,6 +18,15 @@
 namespace {
 
 using Network = CustomMediation::AD_NETWORK;
+
+// Says why a Show call finds no helper, to follow "... is null ". The full-screen requests, app-open
+// ones included, share one time mark, so only an untouched mark proves that none has started.
+const char* MissingHelperCause(const AdsManager& ads, bool isLoading) {
+    if (isLoading) return "because its request is still loading";
+    if (ads.timeLastShowInterstitial == AdsManager::NEVER_SHOWN)
+        return "because no request has started";
+    return "due to all ads failed to load";
+}
 
 }  // namespace
 
@@ -96,16 +105,22 @@
                               {VELMAR_RESOURCE, Network::Velmar, &AdsManager::_velmarAdsHelper}};
     engine::Resources& resources = engine::Engine::Current().resources();
     for (const Source& source : sources) {
+        // A build may leave a network out, so a missing template is only a warning.
+        if (!resources.HasTemplate(source.resource)) {
+            engine::Log::Warning(std::string(source.resource) + " not found in Resources");
+            continue;
+        }
         HelperRef helper;
-        if (resources.HasTemplate(source.resource))
-            if (engine::GameObject* object = resources.Instantiate(source.resource))
-                for (const auto& component : object->components())
-                    if (auto* network = dynamic_cast<IAdsNetworkHelper*>(component.get())) {
-                        helper = HelperRef(component.get(), network);
-                        break;
-                    }
+        if (engine::GameObject* object = resources.Instantiate(source.resource))
+            for (const auto& component : object->components())
+                if (auto* network = dynamic_cast<IAdsNetworkHelper*>(component.get())) {
+                    helper = HelperRef(component.get(), network);
+                    break;
+                }
+        // A template that is there but gives no helper was put together wrongly.
         if (!helper) {
-            engine::Log::Warning(std::string(source.resource) + " not found in Resources");
+            engine::Log::Error(std::string(source.resource) +
+                               " is in Resources but holds no ad network helper");
             continue;
         }
         this->*source.field = helper;
@@ -146,27 +161,30 @@
     return defaultAdsNetworkPriority;
 }
 
-// Returns a null reference, after logging, for None or for a network whose helper wasn't found;
-// callers have to test it.
+// Returns a null reference, after logging, for a network whose helper wasn't found and for an id
+// that is no network, None included; callers have to test it.
 AdsManager::HelperRef AdsManager::GetAdsNetworkHelper(Network network) const {
-    HelperRef helper;
+    const HelperRef* helper = nullptr;
     switch (network) {
         case Network::GoogleAdmob:
-            helper = _adMobHelper;
+            helper = &_adMobHelper;
             break;
         case Network::FAN:
-            helper = _FANHelper;
+            helper = &_FANHelper;
             break;
         case Network::Velmar:
-            helper = _velmarAdsHelper;
+            helper = &_velmarAdsHelper;
             break;
         case Network::None:
             break;
     }
-    if (!helper)
-        engine::Log::Error("Reference to ads Helper of " + CustomMediation::NameOf(network) +
-                           " is null");
-    return helper;
+    if (helper && *helper) return *helper;
+    std::string error =
+        "Reference to ads Helper of " + CustomMediation::NameOf(network) + " is null";
+    // Without a field for it the id itself is wrong, whatever helpers were loaded.
+    if (!helper) error += ": this id is not an ad network";
+    engine::Log::Error(error);
+    return {};
 }
 
 void AdsManager::AddNetworkHelper(Network /*network*/, HelperRef helper) {
@@ -250,7 +268,8 @@
 
 void AdsManager::ShowInterstitial(AdPlacement::Type placement, InterstitialDelegate onAdClosed) {
     if (!currentAdsHelper) {
-        engine::Log::Error("currentAdsHelper is null due to all ads failed to load");
+        engine::Log::Error(std::string("currentAdsHelper is null ") +
+                           MissingHelperCause(*this, isLoadingInterstitial));
         if (onAdClosed) onAdClosed(false);
         return;
     }
@@ -291,7 +310,10 @@
 
 void AdsManager::ShowInterstitialRewarded(AdPlacement::Type placement, RewardDelegate onAdClosed) {
     if (!currentRewardInterAdsHelper) {
-        engine::Log::Error("currentRewardInterAdsHelper is null due to all ads failed to load");
+        // There is no loading flag for rewarded interstitials; isLoadingInterstitial is about
+        // another request.
+        engine::Log::Error(std::string("currentRewardInterAdsHelper is null ") +
+                           MissingHelperCause(*this, false));
         if (onAdClosed) onAdClosed({RewardResult::Type::LoadFailed, ""});
         return;
     }
